Listing the mini-macros of a kind creates the MiniMacro folder and the kind's subfolder when they are missing, so just looking at an empty list writes to the disk. Listing should only read, and a missing folder should simply give empty lists. GetMiniMacroTypeFolderName should still create the folders for callers that ask for it.

The folder is also worked out wrongly when the program's full path has 1024 characters or more. The path gets cut, and the mini-macros are then looked for, and folders created, in the wrong place. Such installations should use the correct folder too.

ListMiniMacros gets its folder from GetMiniMacroTypeFolderName, and that function does two jobs. It works out where the files of a kind are kept, and it calls MakeFolder on the root and then on the kind's folder. A listing needs only the first job, but it gets both. The comment at the top of the file admits this: even a plain listing can write to the disk.

Take a program at /opt/app/bin/prog with no mini-macros yet, and a call to ListMiniMacros with kind 1. Under the present lines MiniMacroRoot gives /opt/app/MiniMacro/, MakeFolder creates it, and MakeFolder then creates /opt/app/MiniMacro/Profile/. The lists come back empty, and two folders exist that nobody asked for. The dialogs list by the selected kind, so browsing through the kinds probably leaves one empty folder for each kind visited.

The second weakness is in how MiniMacroRoot reads the program's path. It passes a buffer of 1024 characters to GetModuleFileName and tests the result only for zero. When the buffer is too short, that function stores a truncated path and returns the buffer size, which is not zero. The truncated text is then treated as the full path. This belongs with the first problem, because both let the lookup create folders that should not be there.

A worked example shows the effect. Suppose the path consists of eleven folders of 99 characters, each preceded by a slash, and then /prog, which makes 1105 characters. The right root is MiniMacro inside the tenth folder. The present buffer holds 1023 characters, so the text ends partway through the eleventh folder's name. The first pass of the loop cuts that fragment instead of the program's file name, and the second pass cuts the tenth folder. The root therefore lands inside the ninth folder, one level too high. With the new lines the first call returns 1024, which equals the size offered, so a second call offers 2048. That call returns 1105, and the two passes cut what their comment says they cut.

For the first problem I separate naming from creating. A local helper, KindFolderPath, checks the kind and joins the root, the kind's folder name and the final separator without touching the disk. GetMiniMacroTypeFolderName asks it for the path and then creates the two levels, while ListMiniMacros asks it for the path and nothing more. The header promises that GetMiniMacroTypeFolderName returns a folder created when missing, so its behaviour has to stay, and the helper stays in the anonymous namespace. An optional parameter on the public function would need a change in the header for something that only this file uses.

The listing needs no existence test of its own. CFileFind::FindFile returns FALSE when the folder does not exist, and an empty list is the right answer for a kind without mini-macros. A separate test before the search would only repeat what the search finds out anyway. ListMiniMacros still clears both arrays before it looks for the folder, so a missing folder cannot leave stale entries behind.

For creation I considered QMakeFolders, which makes each missing level in one call. It gives new folders mode 0700, however, while CreateDirectory uses 0777 less the umask. Switching would make new folders private to the user who first stores a mini-macro, and that is a different decision. I keep MakeFolder and the order of root first, since CreateDirectory makes a single level. The root is now worked out twice in GetMiniMacroTypeFolderName, which costs one more path query and keeps the helper's result a plain string.

For the long path, a larger fixed buffer would only move the limit and keep the silent truncation. ProgramPath instead doubles the buffer from 1024 up to 32768 characters and accepts a result only when the returned length is smaller than the buffer. The boundary matters here: a path of 1023 characters fits at the first attempt, while one of 1024 returns the buffer size and is asked for again. If even the largest buffer is too short, the result is empty, so the lookup fails instead of guessing a folder. An empty program path makes MiniMacroRoot return empty at once, and KindFolderPath passes that on.

The change that callers can notice is that listing no longer creates folders. ListMiniMacros returns nothing and fills only the paths and titles, so a caller that wants to store a file in an empty kind cannot learn the folder from it and has to call GetMiniMacroTypeFolderName. It still has to be checked that no code builds a target path by itself and relies on an earlier listing to have made the folder. The comment at the top of the file must change as well, because its warning about listing becomes false.

A test should start without the kind's folder, call ListMiniMacros, and check that both arrays are empty and that the folder still does not exist. It should then call GetMiniMacroTypeFolderName for the same kind and check that the folder is there and that the name ends with a separator. The existing expectation that kind 15 gives an empty name continues to hold, because KindFolderPath applies the same range check.

The long path is harder to pin down in a unit test, because the path belongs to the running test program. Running a copy of the test program from a deeply nested folder would exercise it. What matters there is that the root sits beside the program's own folder and that no MiniMacro folder appears higher up.

@@ -1,8 +1,8 @@
 /*
  * Finds, lists and checks the mini-macro files, kept in one folder per studiable kind beside the
- * program's own folder. Listing goes through the folder lookup, which creates missing folders, so
- * even a plain listing can write to the disk. Failures along the way come back as an empty folder
- * name and then as empty lists.
+ * program's own folder. Listing only reads the disk: a folder that is missing lists as empty and
+ * stays missing. The folders are made by GetMiniMacroTypeFolderName alone. Failures along the way
+ * come back as an empty folder name or as empty lists.
  */
 #include "MiniMacros.h"
 
@@ -27,12 +27,28 @@
                                      u"CylinderRoundness", u"CylinderLine", u"SphereParralel", u"SphereMeridian",
                                      u"Coordinate",     u"RGBImage"};
 
+// The program's full path with '/' separators; empty when the system does not give it whole.
+CString ProgramPath() {
+  // Too short a buffer receives a truncated path, and the buffer's size is returned. A truncated
+  // path would lead to another folder, so the path is asked for again with more room.
+  constexpr DWORD kMaxSize = 32768;
+  for (DWORD size = 1024; size <= kMaxSize; size *= 2) {
+    std::vector<WCHAR> module(size);
+    const DWORD length = GetModuleFileName(nullptr, module.data(), size);
+    if (length == 0) return CString();
+    if (length < size) {
+      CString path(module.data(), static_cast<int>(length));
+      path.Replace(u'\\', u'/');
+      return path;
+    }
+  }
+  return CString();
+}
+
 // The folder above the program's: a program in A/B keeps its mini-macros in A/MiniMacro.
 CString MiniMacroRoot() {
-  WCHAR module[1024] = {};
-  if (!GetModuleFileName(nullptr, module, 1024)) return CString();
-  CString path(module);
-  path.Replace(u'\\', u'/');
+  CString path = ProgramPath();
+  if (path.IsEmpty()) return path;
   for (int i = 0; i < 2; ++i) {
     // The first pass cuts the program's file name, the second its folder.
     const int slash = path.ReverseFind(u'/');
@@ -42,6 +58,16 @@
   return path + u"/MiniMacro/";
 }
 
+// Where the kind's files are kept, whether or not the folder exists; empty for another kind or when
+// the root is unknown. Nothing is created here.
+CString KindFolderPath(int nKind) {
+  if (nKind < 1 || nKind > static_cast<int>(std::size(kKindFolders))) return CString();
+  const CString root = MiniMacroRoot();
+  if (root.IsEmpty()) return CString();
+  return root + kKindFolders[nKind - 1] + u"/";
+}
+
+// Creates the folder when it is missing; the one place in this file that writes to the disk.
 BOOL MakeFolder(const CString& strFolder) {
   return GetFileAttributes(strFolder) != INVALID_FILE_ATTRIBUTES || CreateDirectory(strFolder, nullptr);
 }
@@ -49,19 +75,19 @@
 }  // namespace
 
 CString GetMiniMacroTypeFolderName(int nKind) {
-  if (nKind < 1 || nKind > static_cast<int>(std::size(kKindFolders))) return CString();
-  const CString root = MiniMacroRoot();
+  const CString folder = KindFolderPath(nKind);
+  if (folder.IsEmpty()) return CString();
   // The root comes first because CreateDirectory makes a single level and fails if the parent is
   // missing.
-  if (root.IsEmpty() || !MakeFolder(root)) return CString();
-  const CString folder = root + kKindFolders[nKind - 1] + u"/";
-  return MakeFolder(folder) ? folder : CString();
+  return MakeFolder(MiniMacroRoot()) && MakeFolder(folder) ? folder : CString();
 }
 
 void ListMiniMacros(int nKind, CStringArray& paths, CStringArray* pTitles) {
   paths.RemoveAll();
   if (pTitles) pTitles->RemoveAll();
-  const CString folder = GetMiniMacroTypeFolderName(nKind);
+  // The path is enough here: FindFile finds nothing in a missing folder, which is the right answer
+  // for a kind without mini-macros.
+  const CString folder = KindFolderPath(nKind);
   if (folder.IsEmpty()) return;
   // In name order, as the system lists a folder, whatever order the file system keeps.
   std::vector<std::pair<CString, CString>> found;
